In the DisplaysModule constructor, the `backends` parameter has the same name as the member it is moved into. Every later initializer has to write `this->backends`, because plain `backends` compiles but dereferences an empty pointer at start-up. The display area's full set of needs is also spelled out in the middle of the member initializer list, which hides the build order that the constructor's comment warns about. Please make plain `backends` safe to use in these initializers, and make the list short enough to read as an ordered list of members. What gets built, in what order and from what, must stay the same.

The constructor takes a `std::unique_ptr<platform::DisplayBackends>` parameter called `backends` and moves it into the member called `backends`. Inside a member initializer list the parameter hides the member, so from the second initializer on the plain name means a pointer that has just been emptied. The present code copes by writing `this->backends` five times, four times for `parts` and once for `list`, and by explaining the trap in a comment. The compiler gives no help here, since both spellings have the same type.

A concrete case shows the cost. Suppose the caller passes a pointer to a backends object P. After the first initializer the member holds P and the parameter holds null. Today `this->backends->configuration()` reaches P, while `backends->configuration()` in the same place calls a virtual function through null, which is undefined behaviour and most likely a crash at start-up. With the parameter named `displayBackends`, the member still receives P, and `backends->configuration()` can only mean the member, so it reaches P. The name that ends up null is now one that nobody would pick by accident in a later initializer.

The second difficulty is the size of the `parts` initializer. It fills eleven fields, including a lambda that sleeps and a call that works out the colour profile folders, between two one-line queue and notice initializers. The comment above the constructor says that members are built in the order the header declares them, so the initializer list is where a maintainer checks that order. I move the eleven fields into a file-local function, `assembleParts`, and `parts` becomes one line that names exactly what it takes from the module: `*backends`, `*rollbackQueue` and `notices`. The header declares those three members before `parts`, so they exist when the call is made, as they do now.

I consider only renaming the parameter. That removes the trap but leaves the long block in the list. I also consider only extracting the function and keeping the old parameter name, but then the call and the `list` initializer would still need `this->`, and the comment would still have to warn about it. Passing the whole half-built module to the helper would be shorter to write, but it would let the helper touch members that are not constructed yet. Separate reference parameters make that dependency visible at the call.

Lifetimes are the point to be careful about. The fields for the displays, the queues, the clock, the journal and the notices are references that the assembled parts go on using, so the helper must not introduce a local copy that they could end up bound to. It takes the needs, the backends, the rollback queue and the notices by reference and forwards them, so each field names the same object as before. The `DisplaysNeeds` value itself is a temporary that lasts for the call to `assembleDisplays`, which is already true today. The `DisplaysParts` result is returned directly into the member.

Little else has to move. The header can keep calling its parameter `backends`, because the names in a declaration and its definition need not match and callers pass arguments by position. A style checker that compares the two names might remark on it, which I accept in exchange for removing the shadowing. The constructor's comment does change: the warning about the emptied parameter gives way to the reason for the separate name, while the warning about declaration order stays because it is still true.

No result changes, so a new behavioural test has little to assert. The useful check is that a module built over simulated backends still constructs, and that the parts and the list both talk to the backends object that was passed in. A fake that counts calls to `configuration()` would pin this down: the module's own initializers ask for it twice, once for `parts` and once for `list`, both before and after the change.

@@ -14,30 +14,41 @@
 
 namespace quillmar::utilities::displays {
 
+namespace {
+
+// The area's parts over the facilities of `backends`. The parts go on using what they are handed
+// here, so everything passed by reference must outlive them.
+DisplaysParts assembleParts(const workbench::WorkbenchModuleNeeds& needs, platform::DisplayBackends& backends,
+                            platform::DispatchQueue& rollbackQueue, UtilityDisplayNotices& notices) {
+    return assembleDisplays({
+        .displays = backends.configuration(),
+        .i2c = backends.i2c(),
+        .keys = backends.keys(),
+        .rollbackQueue = rollbackQueue,
+        .mainQueue = needs.mainQueue,
+        .clock = needs.clock,
+        .pause = [](platform::Clock::Duration wait) { std::this_thread::sleep_for(wait); },
+        .colorProfileFolders = colorProfileFolders(needs.root.root(), needs.root.home()),
+        .journal = needs.log,
+        .capture = backends.capture(),
+        .notices = notices,
+    });
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, not the order of this list, so moving a
-// declaration can hand a part something not built yet. The parameter `backends` is empty after the
-// first initializer, hence `this->backends` in the later ones.
+// declaration can hand a part something not built yet. The parameter `displayBackends` is named
+// apart from the member it moves into, so `backends` in the later initializers is the member.
 DisplaysModule::DisplaysModule(const workbench::WorkbenchModuleNeeds& needs, const uikit::KitEnvironment& kit,
-                               std::unique_ptr<platform::DisplayBackends> backends,
+                               std::unique_ptr<platform::DisplayBackends> displayBackends,
                                views::GlobalInputMonitorFactory inputMonitors)
-    : backends(std::move(backends)),
+    : backends(std::move(displayBackends)),
       rollbackQueue(needs.queues.makeQueue("com.fernhollow.Quillmar.display-rollback")),
-      parts(assembleDisplays({
-          .displays = this->backends->configuration(),
-          .i2c = this->backends->i2c(),
-          .keys = this->backends->keys(),
-          .rollbackQueue = *rollbackQueue,
-          .mainQueue = needs.mainQueue,
-          .clock = needs.clock,
-          .pause = [](platform::Clock::Duration wait) { std::this_thread::sleep_for(wait); },
-          .colorProfileFolders = colorProfileFolders(needs.root.root(), needs.root.home()),
-          .journal = needs.log,
-          .capture = this->backends->capture(),
-          .notices = notices,
-      })),
+      parts(assembleParts(needs, *backends, *rollbackQueue, notices)),
       noticeSource(notices),
       listQueue(needs.queues.makeQueue("com.fernhollow.Quillmar.display-list")),
-      list(this->backends->configuration(), *listQueue, needs.mainQueue),
+      list(backends->configuration(), *listQueue, needs.mainQueue),
       blackoutWindows(toolScreens, kit, std::move(inputMonitors)),
       blackout(blackoutWindows, toolNotices),
       patternWindows(toolScreens),
